The bitmap fuzz target calls CheckBmp and DecodeBmp only with their default pixel limit, although both accept a smaller or larger one. A limit that is off by one, or that the check and the decode apply differently, would pass unnoticed. For each accepted file, please also test that a limit of exactly its pixel count gives the same picture, that one pixel less is refused with the usual error, and that the picture stays within MaxBitmapPixels. A refused file must stay refused under a limit above MaxBitmapPixels. The existing checks should stay.

At present the target calls CheckBmp(file) and DecodeBmp(file) once each, so both run with the default maxPixels, which is MaxBitmapPixels. The two calls are compared well: a file that one accepts and the other refuses aborts, and so does a size mismatch or an error text other than "Bitmap image is not valid". The second parameter, however, never takes another value. LoadBitmapFile takes such a limit from its callers, and the catalogue probably turns its remaining byte budget into one, so the smaller values matter to the game as well.

The header states the rule precisely: a picture of more than maxPixels pixels is refused, and never more than MaxBitmapPixels are accepted. That gives two boundaries to test for any file that decodes. A limit equal to the pixel count must accept it, and a limit one lower must refuse it. I can derive both from the decoded picture itself, so the fuzzer does not have to guess a useful limit, and no input bytes have to be set aside for one. Taking bytes from the input would also change what the existing corpus files mean.

The comparison between check and decode should hold at every limit, not just at the default. I therefore turn the existing block into a static function, ReadWithin, which takes the file and maxPixels and returns the Bitmap, or nothing when both calls refuse the file. The checks on size and pixel count stay in it and so apply to every call. The alternative is to leave the block alone and add bare DecodeBmp calls for the new limits, but those would miss a CheckBmp that treats the limit differently, or they would need a second copy of the try and catch code.

Take a 24-bit file of 3 by 2 pixels. Today it is checked and decoded once under 33554432 pixels, and an implementation that wrongly refused a picture of exactly maxPixels pixels would go unnoticed. With the new code, ReadWithin runs again with 6 and must return the same width and the same pixels, then with 5 and must return nothing. Comparing the width and the pixel vector is enough, because ReadWithin already ties the vector's size to width times height. For a 1 by 1 picture the lower limit is 0, which one pixel still exceeds, so the refusal is correct there too.

The upper bound needs its own check. The present conditions test each side against MaxBitmapSide and the vector's size against the product, but nothing compares that product with MaxBitmapPixels. An accepted picture with more pixels than that now aborts. For a refused file I repeat the read with MaxBitmapPixels * 2. A 1-bit picture of 16384 by 4096 has 67108864 pixels, which is exactly that doubled limit, so a loader that trusted the argument alone would accept it; it must still be refused. Files of that kind are large, so random input probably reaches this case only from a suitable seed.

The costs are acceptable. An accepted file is decoded in full one time more than before, and the call with one pixel less should throw before any pixels are allocated. I make the limit calls before the pixels are copied into decoded, and the exact-limit result lives only inside its if statement, so its memory is released before the prepared copy is made. A refused file is read a second time, which is cheap unless it holds long runs.

Since checked is now local to ReadWithin, the branch that keeps the file passes a BitmapSize built from bitmap.width and bitmap.height. ReadWithin has already aborted if these differ from what CheckBmp gave, so Prepare receives the same values, and bitmap is not moved from in that branch. The using directive moves to file scope because the function's signature needs it. Useful seeds are a 1 by 1 file, a small file with runs, and a file just over MaxBitmapPixels.

@@ -1,6 +1,7 @@
 // The bitmap loader from any bytes: the header checks, the check alone, the decode, the prepared
 // copy (made at once or from the kept file) and its draws at the surface's edges. A file is either
-// refused with the one error, by the check and the decode alike, or decodes whole.
+// refused with the one error, by the check and the decode alike, or decodes whole; and a picture
+// passes under a limit of exactly its own pixels and is refused under a limit of one fewer.
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -10,24 +11,25 @@
 #include "shell/host.h"
 #include "shell/text.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace voranka;
-  static FontLibrary fonts(nullptr);
-  static Surface surface(fonts);
-  const std::span<const std::uint8_t> file(data, size);
+using namespace voranka;
+
+// The file's picture under a limit of `maxPixels` pixels, or nothing when it is refused. Aborts
+// where the check and the decode disagree, or fail with any but the one error.
+static std::optional<Bitmap> ReadWithin(std::span<const std::uint8_t> file,
+                                        std::int64_t maxPixels) {
   // The check alone refuses exactly the files the decode refuses, and gives the decode's size.
   std::optional<BitmapSize> checked;
   try {
-    checked = CheckBmp(file);
+    checked = CheckBmp(file, maxPixels);
   } catch (const GameError& e) {
     if (std::strcmp(e.what(), "Bitmap image is not valid") != 0) std::abort();
   }
   Bitmap bitmap;
   try {
-    bitmap = DecodeBmp(file);
+    bitmap = DecodeBmp(file, maxPixels);
   } catch (const GameError& e) {
     if (std::strcmp(e.what(), "Bitmap image is not valid") != 0 || checked) std::abort();
-    return 0;
+    return std::nullopt;
   }
   if (!checked || checked->width != bitmap.width || checked->height != bitmap.height) std::abort();
   if (bitmap.width <= 0 || bitmap.height <= 0 || bitmap.width > MaxBitmapSide ||
@@ -35,6 +37,26 @@
       bitmap.pixels.size() !=
           static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height))
     std::abort();
+  return bitmap;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static FontLibrary fonts(nullptr);
+  static Surface surface(fonts);
+  const std::span<const std::uint8_t> file(data, size);
+  std::optional<Bitmap> loaded = ReadWithin(file, MaxBitmapPixels);
+  if (!loaded) {
+    // A limit above the loader's own lets nothing more in.
+    if (ReadWithin(file, MaxBitmapPixels * 2)) std::abort();
+    return 0;
+  }
+  Bitmap bitmap = std::move(*loaded);
+  // A limit of exactly the picture's pixels gives the same picture; one pixel less refuses it.
+  const std::int64_t pixels = static_cast<std::int64_t>(bitmap.pixels.size());
+  if (const std::optional<Bitmap> exact = ReadWithin(file, pixels);
+      !exact || exact->width != bitmap.width || exact->pixels != bitmap.pixels)
+    std::abort();
+  if (pixels > MaxBitmapPixels || ReadWithin(file, pixels - 1)) std::abort();
   PictureCollectionItem entry;
   entry.Transparent = size % 2 == 0;
   entry.TransparentColor = KeyColour;
@@ -43,7 +65,8 @@
   if (size % 4 < 2) {
     entry.Prepare(std::move(bitmap));
   } else {
-    entry.Prepare(*checked, std::vector<std::uint8_t>(data, data + size));
+    entry.Prepare(BitmapSize{bitmap.width, bitmap.height},
+                  std::vector<std::uint8_t>(data, data + size));
   }
   const PreparedPicture& picture = entry.Picture();
   if (picture.pixels != decoded) std::abort();
